The ALSA control watches its device folder just once, when it is constructed. If the folder does not exist then, a card plugged in later is not found until the program restarts. The same happens when the folder is deleted and created again while the program runs, or renamed away and replaced.

As long as the folder above it exists, the control should notice the device folder appearing, returning or becoming readable, and list its cards as if they had just been plugged in. When the device folder is renamed away, its cards should be reported as removed.

The constructor calls `inotify_add_watch()` on `options.deviceFolder` once and ignores the result. The comment there says it plainly: a folder that does not exist is not watched, and no card is found. Nothing in `handleFolderEvents()` adds a watch later either, so whatever that first call achieved is final for the lifetime of the control.

That matters because a device folder can come and go with its cards. Take `/dev/snd` on a machine where nothing has created it yet. The call returns -1 with ENOENT, and the inotify descriptor has nothing to report. When a card arrives and the folder is created with `controlC0` inside, no event reaches the loop. The default backend choice falls on ALSA only where the folder exists, so at start-up this affects someone who selects ALSA explicitly. After start-up it affects anybody whose folder disappears and comes back.

A deleted folder is the second form of the same problem. An inotify watch belongs to the inode, not to the path, so it ends with the deleted folder. A new folder under the same name is a different inode that nobody watches. A rename is the third form: the watch follows the old inode to its new name, the cards stay listed because no file was deleted, and a replacement folder goes unnoticed.

The remedy is to watch the folder above as well, since that is where the device folder's own name appears. The inotify descriptor is already polled, so a second watch on it needs no new thread, timer or descriptor. Polling the path periodically would also work, but it would need a timeout in a loop that otherwise sleeps until something happens, and it would find cards late.

For the parent I want `IN_CREATE`, `IN_MOVED_TO` and `IN_ATTRIB`. The first two cover a folder that is made or renamed into place. The third covers a folder that exists but cannot be read yet: `inotify_add_watch()` needs read permission, so the right moment to retry is when the permissions change. Control nodes are already retried on `IN_ATTRIB` for much the same reason.

The path has to be split into the parent and the name it has there. `/dev/snd` gives `/dev/` and `snd`, and `/dev/snd/` must give the same, because the folder can be set through the environment and a trailing slash is an easy thing to type. A bare `snd` lies in `.`. For `/`, `.` and `..` there is no name to wait for, so `placeOf()` returns empty strings. Watching an empty path fails with ENOENT, which leaves just the device folder's own watch.

The parent's events must not be mistaken for node events. If the parent happens to contain a file called `controlC1`, its creation would otherwise reach `nodeAppeared(1)` and disturb a card that has nothing to do with it. The name alone cannot separate the two, so I compare `event->wd` with the parent's watch descriptor. I compare with the parent rather than with the device folder because events of a device folder deleted a moment ago can still be queued under its old descriptor, and those removals still have to count.

The natural place to keep that descriptor would be a member, but the class declaration can stay as it is. Calling `inotify_add_watch()` again on a folder that is already watched returns the existing descriptor and sets the same mask, so `handleFolderEvents()` can simply ask for it each time. This costs one system call per batch of events, which is negligible here. An overflow event carries descriptor -1, the same value as a failed call, so the comparison also requires `event->len` to be non-zero.

A rename needs one extra step. I add `IN_MOVE_SELF` to the device folder's mask, because that event carries the descriptor of the folder that moved. On receiving it I remove that watch, so that later changes in the moved folder are not taken for changes here. I also close the listed cards and clear `unopened` and `unlisted`. Without clearing them, a replacement folder containing `controlC0` would have that number skipped by `scanFolder()`, which leaves listed and unlisted numbers alone. This is a visible change: today those cards stay listed after the rename.

The order of work prevents missed nodes. In the constructor the parent is watched first, so a folder created between the two calls is still reported. In the event loop the new watch is added as soon as the folder is seen, and the scan runs only after the loop has drained the descriptor. A node created before the watch is found by the scan, and one created after it produces its own event. If that event is read in the same loop and the card is listed, the scan skips it.

One small window remains. A node created after the last `read()` but before the scan reads the folder is listed by the scan and then reported again by its queued event, so the card is removed and added once more. The overflow rescan already behaves that way and the end state is correct, so I accept it. Similarly, a folder renamed into place may deliver its own `IN_MOVE_SELF` if the watch is added very quickly. The handler then drops the watch, adds it again by path and rescans, which again ends correctly.

Overflow has to take the same route. The lost events may include the one announcing the device folder, so a rescan without a new watch would list the present cards and then miss later ones. Treating an overflow as a possible folder change costs nothing when the folder is already watched. The old `overflow` flag becomes `rescan`, and the comment in `scanFolder()` that names overflow as the reason for a rescan has to mention the folder too.

I stop at one level. If the parent is missing as well, nothing is watched, just as today. Following a whole chain of missing folders would mean keeping track of which ancestor is watched at the moment, and for `/dev/snd` the parent is always there. The price of the parent watch is that unrelated files created in that folder wake the library thread. `/dev` is quiet, and a busier parent costs only a short pass that ignores the names.

Tests should use a temporary parent folder. The first constructs the control without the device folder, creates it with a control node, and expects one present device. Others delete and recreate the folder, rename it away and expect the removal, and rename a replacement with the same card number into place and expect the new card. A path with a trailing slash deserves a case, and so does a `controlC1` file created in the parent, which must neither list nor close anything. Since arrivals come from another thread, these tests should wait for the expected state with a limit rather than check it at once.

@@ -5,10 +5,12 @@
 #include "cardidentity.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <dirent.h>
 #include <future>
 #include <poll.h>
+#include <string>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
 #include <system_error>
@@ -17,6 +19,37 @@
 namespace {
 
 constexpr const char* kNodePrefix = "controlC";
+
+// Watched in the device folder: its nodes, and a rename of the folder itself.
+constexpr std::uint32_t kFolderEvents =
+    IN_CREATE | IN_DELETE | IN_ATTRIB | IN_MOVED_FROM | IN_MOVED_TO | IN_MOVE_SELF;
+
+// Watched in the folder above it: the device folder being created, renamed into place, or given
+// the permissions that let it be read.
+constexpr std::uint32_t kParentEvents = IN_CREATE | IN_ATTRIB | IN_MOVED_TO;
+
+// Where a folder lies: the folder above it, and its name there.
+struct FolderPlace
+{
+    std::string parent;
+    std::string name;
+};
+
+// The place of a folder given by its path: "/dev/snd" and "/dev/snd/" both give "/dev/" and "snd",
+// and "snd" gives "." and "snd". Both parts are empty for a path that ends in no name of its own,
+// such as "/", "." or "..".
+FolderPlace placeOf(std::string folder)
+{
+    while (!folder.empty() && folder.back() == '/')
+        folder.pop_back();
+    const std::size_t slash = folder.rfind('/');
+    const bool hasParent = slash != std::string::npos;
+    const std::string name = hasParent ? folder.substr(slash + 1) : folder;
+    if (name.empty() || name == "." || name == "..")
+        return {};
+    // The slash is kept, so that "/snd" gives "/" and not an empty path.
+    return {hasParent ? folder.substr(0, slash + 1) : std::string("."), name};
+}
 
 // The card number of a control node's name, or -1.
 int nodeNumber(const char* name)
@@ -55,9 +88,12 @@
             ::close(watchFd);
         throw std::system_error(error, std::generic_category(), "ALSA library set-up");
     }
-    // A folder that does not exist is not watched: no card is found.
-    inotify_add_watch(watchFd, options.deviceFolder.c_str(),
-                      IN_CREATE | IN_DELETE | IN_ATTRIB | IN_MOVED_FROM | IN_MOVED_TO);
+    // The folder above is watched first, so that a device folder created between the two calls is
+    // still reported. An empty or missing parent is not watched.
+    inotify_add_watch(watchFd, placeOf(options.deviceFolder).parent.c_str(), kParentEvents);
+    // This fails for a device folder that does not exist yet: handleFolderEvents() watches it once
+    // the folder above reports it.
+    inotify_add_watch(watchFd, options.deviceFolder.c_str(), kFolderEvents);
     // The cards present now are listed on the library thread while the caller goes on (a window
     // builds its form meanwhile). That thread takes the library lock before the control is
     // handed out and keeps it until they are all listed, so every call that needs the devices
@@ -209,8 +245,8 @@
     // numbers.
     std::sort(numbers.begin(), numbers.end());
     for (int number : numbers) {
-        // A rescan after an inotify overflow leaves listed and unlisted cards alone; a node still
-        // in unopened is tried again.
+        // A rescan, after an inotify overflow or once the device folder has appeared, leaves listed
+        // and unlisted cards alone; a node still in unopened is tried again.
         if (!listedCard(number) && !unlisted.count(number))
             nodeAppeared(number);
     }
@@ -218,10 +254,14 @@
 
 void AlsaControl::handleFolderEvents()
 {
+    // Adding a watch to a folder that is watched already returns its present descriptor, which
+    // tells the parent's events from those of the device folder.
+    const FolderPlace place = placeOf(options.deviceFolder);
+    const int parentWatch = inotify_add_watch(watchFd, place.parent.c_str(), kParentEvents);
     // The alignment lets the buffer be read through inotify_event pointers.
     alignas(inotify_event) char buffer[4096];
     ssize_t length;
-    bool overflow = false;
+    bool rescan = false;
     // The loop reads until the non-blocking descriptor has nothing left, when read() stops
     // returning a positive length.
     while ((length = ::read(watchFd, buffer, sizeof buffer)) > 0) {
@@ -230,9 +270,32 @@
             // Each record is a fixed header followed by len bytes of name, so the next record
             // starts right after the name.
             p += sizeof(inotify_event) + event->len;
-            // An overflow means events were lost, so the whole folder is scanned again after the
-            // loop.
-            overflow |= (event->mask & IN_Q_OVERFLOW) != 0;
+            // An overflow means events were lost, perhaps the one that announced the device folder.
+            bool folderChanged = (event->mask & IN_Q_OVERFLOW) != 0;
+            if (event->mask & IN_MOVE_SELF) {
+                // The device folder was renamed and its watch went with it: its nodes are no longer
+                // at the watched path, and what happens to them there is of no concern here.
+                inotify_rm_watch(watchFd, event->wd);
+                for (const std::shared_ptr<AlsaDevice>& device : listedDevices())
+                    closeCard(device->card().number());
+                unopened.clear();
+                unlisted.clear();
+                folderChanged = true;
+            }
+            // The length is checked too: an overflow event has the descriptor -1, as has a parent
+            // that could not be watched.
+            const bool fromParent = event->len && event->wd == parentWatch;
+            if (fromParent && place.name == event->name)
+                folderChanged = true;
+            if (folderChanged) {
+                // Watched at once, so that this loop still reads the events of nodes created from
+                // now on; the scan after the loop finds those created before.
+                inotify_add_watch(watchFd, options.deviceFolder.c_str(), kFolderEvents);
+                rescan = true;
+            }
+            // Other names in the parent mean nothing, even one like "controlC1".
+            if (fromParent)
+                continue;
             // Events without a name, such as the overflow event itself, carry no card number and
             // are skipped.
             const int number = event->len ? nodeNumber(event->name) : -1;
@@ -246,7 +309,8 @@
                 nodeChanged(number);
         }
     }
-    if (overflow)
+    // A device folder that is missing still lists nothing.
+    if (rescan)
         scanFolder();
 }
 
